The geometry test for great-circle tracks looks only at the first and last point of each track and runs only the default placement. Points in between can stray from the circle unnoticed there. Longitudes are compared modulo 360 degrees, so a wrapped longitude would pass although the track is documented as not wrapped. Check every point of those tracks against independent geometry, for both exact and interpolated placement, including the latitude and longitude ranges. Also cover a track over the south pole, one running west past the 180th meridian, and a slanted one with a known end.

The test EndsWhereGeometrySays fills whole vectors of latitudes and longitudes, up to 20001 points in its longest case, and then reads only lat.front(), lon.front(), lat.back() and lon.back(). In the case "south across the equator" that means 2 points out of 12001. If point 6000 lay a kilometre beside the meridian, these expectations would still hold. A path profile is sampled at its interior points, so those deserve a check that does not rest on the track's own formula.

The longitude expectation has a second gap. It applies std::remainder with 360.0 to the difference between lon.back() and lastLonDeg, so it accepts any longitude that is right modulo a full turn. The header promises more: longitudes are lambda1 plus a difference in (-180, 180], not wrapped. The present cases barely touch this, because the only one that ends past 180 degrees is the pole crossing, and its end is compared modulo 360 as well.

What I need is a reference for an arbitrary point that avoids the asin and atan2 of the documented formula. The vector form of a great circle gives one: the position at angle delta is cos delta times the unit vector of the first end plus sin delta times the unit direction of travel there. That direction combines the local north and east vectors through the bearing. Both vectors come from the same latitude and longitude conversion, shifted by a quarter turn, so a single small conversion function is enough. The distance between this position and the computed point, scaled by kSphericalEarthRadiusKm, is an error in kilometres that keeps its meaning at a pole, where a longitude error in degrees does not.

I considered listing expected latitudes and longitudes for a few middle points in the table instead. That works along a meridian or the equator, but on a slanted track the numbers would have to come from the same spherical formula, and the points between the listed ones would still go unchecked. The table keeps its known end positions, since they are the simplest independent evidence, and the vector check covers the rest. All four existing expectations stay as they are.

The vector check is blind to one kind of mistake. Latitude 98 with longitude 20 gives the same unit vector as latitude 82 with longitude 200, so a track that ran past the pole without folding back would look perfect. For that reason each point also has to satisfy |latitude| <= 90, and its longitude has to stay within 180 degrees of the start, with 1e-9 degrees allowed for rounding. The second condition is also what catches wrapping.

The new westward case shows this in numbers. It starts at longitude -170 on the equator with bearing 270 and runs 2000 km, which is about 17.98643 degrees, so the last longitude should be about -187.98643. A wrapped result would be about 172.01357. The remainder check alone sees a difference of 360 degrees, reduces it to zero and passes. With the range check the distance from the start is about 342 degrees, which exceeds 180, and the test fails. The correct value is about 18 degrees away and passes both checks.

The other two cases fill gaps in direction. The table crosses the north pole but not the south pole, so I mirror that case from latitude -80 with bearing 180. For a slanted track with an end known by hand, a quarter circle from the equator at bearing 30 must finish at latitude 60, 90 degrees further east, so a start at longitude 25 gives 115. Splitting it into 100000 steps makes each step about 0.1 km. An anchor segment of 16 steps is then about 1.6 km, below the 2 km above which the header says interpolation gives way to exact placement, so the interpolated run really can interpolate.

Both placements can go through the same expectations, because the header says the first, every 16th and last points are placed exactly, and that the interpolation error in between is below double rounding. The tolerance for the vector check needs some care near a pole. The closest point of the pole cases lies about 0.049 km from it, and there asin magnifies a rounding error of about 1e-16 to roughly 1e-11 radians, or about 1e-7 km. I settle on 1e-5 km, one centimetre, which leaves ample room for rounding and is still tiny beside the 0.1 km steps.

The interior loop uses ASSERT with the point index, so a bad track stops at its first wrong point instead of printing thousands of failures, and a second SCOPED_TRACE names the placement. A start exactly at a pole stays out of the vector check, because the longitude formula degenerates there: both arguments of atan2 come down to rounding. Two comments need to follow. The opening one should mention the vector reference and both poles, and the one above the interpolation test can no longer say it uses the same cases as above, since the table above now has more.

@@ -1,10 +1,13 @@
 // The great-circle track against positions known without the formula: along
-// the equator and a meridian, over a pole, to the antipode, and from a pole.
+// the equator and a meridian, over either pole, on a slant, to the antipode,
+// and from a pole. Except from a pole, the points on the way are also held
+// against the same circle built from vectors.
 
 #include "terrain/great_circle_track.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +26,32 @@
     double lastLatDeg, lastLonDeg;  // where the last point must be
 };
 
+using TVec = std::array<double, 3>;
+
+// One centimetre: well above the rounding of asin next to a pole.
+constexpr double kPointToleranceKm = 1e-5;
+
+TVec unitVector(double phiRad, double lambdaRad) {
+    return {std::cos(phiRad) * std::cos(lambdaRad), std::cos(phiRad) * std::sin(lambdaRad), std::sin(phiRad)};
+}
+
+// How far a point lies from where the track is after alongKm: the first end
+// turned by that angle towards the direction of travel, with no asin or atan2.
+double offCircleKm(const TTrackStart& start, double alongKm, double latDeg, double lonDeg) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const TVec up = unitVector(start.phi1Rad, start.lambda1Rad);
+    const TVec north = unitVector(start.phi1Rad + quarter, start.lambda1Rad);
+    const TVec east = unitVector(0, start.lambda1Rad + quarter);
+    const TVec point = unitVector(latDeg * kRadPerDeg, lonDeg * kRadPerDeg);
+    const double delta = alongKm / kSphericalEarthRadiusKm;
+    TVec off{};
+    for (std::size_t k = 0; k < off.size(); ++k) {
+        const double ahead = std::cos(start.alphaRad) * north[k] + std::sin(start.alphaRad) * east[k];
+        off[k] = std::cos(delta) * up[k] + std::sin(delta) * ahead - point[k];
+    }
+    return kSphericalEarthRadiusKm * std::hypot(off[0], off[1], off[2]);
+}
+
 TEST(GreatCircleTrack, EndsWhereGeometrySays) {
     const TTrackCase cases[] = {
         {"east along the equator", 0, 10, 90, 0.1, 1001, 0, 10 + 100 / kKmPerDeg},
@@ -30,15 +59,29 @@
         {"south across the equator", 5, 30, 180, 0.1, 12001, 5 - 1200 / kKmPerDeg, 30},
         {"over the north pole", 80, 20, 0, 0.1, 20001, 90 - (2000 - 10 * kKmPerDeg) / kKmPerDeg, 20 + 180},
         {"to the antipode", 0, 0, 45, std::numbers::pi * kSphericalEarthRadiusKm / 1000, 1001, 0, 180},
+        {"over the south pole", -80, -60, 180, 0.1, 20001, -90 + (2000 - 10 * kKmPerDeg) / kKmPerDeg, -60 + 180},
+        {"west past the 180th meridian", 0, -170, 270, 0.1, 20001, 0, -170 - 2000 / kKmPerDeg},
+        {"a quarter circle on a slant", 0, 25, 30, std::numbers::pi * kSphericalEarthRadiusKm / 200000, 100001, 60, 115},
     };
     for (const TTrackCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> lat(c.points), lon(c.points);
-        greatCircleTrack({c.latDeg * kRadPerDeg, c.lonDeg * kRadPerDeg, c.bearingDeg * kRadPerDeg}, c.stepKm, lat, lon);
-        EXPECT_NEAR(lat.front(), c.latDeg, 1e-12);
-        EXPECT_NEAR(lon.front(), c.lonDeg, 1e-12);
-        EXPECT_NEAR(lat.back(), c.lastLatDeg, 1e-9);
-        EXPECT_NEAR(std::remainder(lon.back() - c.lastLonDeg, 360.0), 0, 1e-6);
+        const TTrackStart start{c.latDeg * kRadPerDeg, c.lonDeg * kRadPerDeg, c.bearingDeg * kRadPerDeg};
+        for (const TTrackPlacement placement : {TTrackPlacement::exact, TTrackPlacement::interpolated}) {
+            SCOPED_TRACE(placement == TTrackPlacement::exact ? "exact" : "interpolated");
+            std::vector<double> lat(c.points), lon(c.points);
+            greatCircleTrack(start, c.stepKm, lat, lon, placement);
+            EXPECT_NEAR(lat.front(), c.latDeg, 1e-12);
+            EXPECT_NEAR(lon.front(), c.lonDeg, 1e-12);
+            EXPECT_NEAR(lat.back(), c.lastLatDeg, 1e-9);
+            EXPECT_NEAR(std::remainder(lon.back() - c.lastLonDeg, 360.0), 0, 1e-6);
+            for (int i = 0; i < c.points; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                // The vectors cannot tell a latitude past the pole or a wrapped longitude.
+                ASSERT_LE(std::abs(lat[k]), 90.0) << i;
+                ASSERT_LE(std::abs(lon[k] - c.lonDeg), 180 + 1e-9) << i;
+                ASSERT_LE(offCircleKm(start, i * c.stepKm, lat[k], lon[k]), kPointToleranceKm) << i;
+            }
+        }
     }
 }
 
@@ -53,7 +96,7 @@
 }
 
 // Interpolated placement against exact placement point by point: the real
-// tile's latitudes, the same cases as above (a pole, the antipode, across the
+// tile's latitudes, cases from above (the north pole, the antipode, across the
 // equator) and a path along the antimeridian of its first end, where the
 // longitude difference jumps.
 TEST(GreatCircleTrack, InterpolatedPointsAgreeWithExactOnes) {
